The private bus fixture gives dbus-daemon and dbus-monitor a fixed wait of about 2 s to become ready. On a slow or heavily loaded machine the daemon can miss that, and the bus tests are then skipped with no explanation. Please let people set this wait in milliseconds through the environment variable QVR_TEST_BUS_TIMEOUT_MS, keeping today's wait when it is unset or unusable. If either tool exits before it is ready, the wait should end early, and an exited monitor should not count as running. Timeouts, early exits and ignored values should be explained on stderr.

The fixture has two places where it starts a tool and then waits for a sign of readiness. Bus starts dbus-daemon and polls its output file until a full address line is there. BusMonitor starts dbus-monitor and polls its output file until NameAcquired appears. Both loops carry the same literal limits: 200 rounds with a 10 ms sleep in each, so about 2 s. Neither can be adjusted without changing the source.

The limit matters because of what follows when it is missed. If the daemon has not printed its address in time, address stays empty, nothing is exported, and the tests read that as "skip". A machine where dbus-daemon is merely slow therefore looks the same as one where it is not installed, and the remote-control checks quietly stop running. For the monitor, the constructor just carries on, and signals sent before it is really watching would probably be missed.

The loops also ignore the state of the child. They test pid > 0 or pid_ > 0, but that only says that the spawn succeeded, because nothing updates the value afterwards. If dbus-daemon starts and exits at once without printing a line, the loop still sleeps through its 200 rounds. If dbus-monitor exits immediately, pid_ remains positive, and running(), which is defined as pid_ > 0, keeps reporting true. A longer configurable limit would make this worse, since a tool that is already dead would then hold up the program for the whole longer time. So the option and the early end belong together.

An environment variable is the right form for the option. privateSessionBus() and the BusMonitor constructor take no arguments, and the GUI test calls privateSessionBus() before Qt reaches the session bus. A parameter would have to change the declared interface and would put a number about the machine into test code. The person who knows that a machine is slow is the one who launches the test program, and the environment is where they can say so. I name the variable QVR_TEST_BUS_TIMEOUT_MS so that the unit is plain.

I put the parsing in readyLimit(). An unset variable gives 2000 ms. A set one must be a whole number of milliseconds above zero, and std::from_chars must consume the entire text. That makes "10000" valid, while "5s", "0", "-1" and the empty text are not. For an invalid value I print one line to stderr and use the default. Accepting the leading 5 of "5s" would give a 5 ms limit, the opposite of what was meant, and treating zero as "do not wait" would turn every run into a skip. A number too large for int is reported as an error by from_chars and also falls back.

Both loops then go through one helper, waitReady(), which takes the PID by reference, the tool's name for messages, and a callable that says whether the tool is ready. I considered replacing only the 200 in each loop with a computed count, but the check for an exited child would then have to be written twice, along with its PID bookkeeping. The readiness conditions are the only real difference between the two places, so only they stay with their callers.

The helper counts the 10 ms pauses it has taken instead of reading a clock. With the default, waited runs from 0 in steps of 10 ms while it is below 2000 ms, which is exactly 200 polls, as now. A clock deadline would be more exact, but on a loaded machine each round takes longer than 10 ms, so the default would allow fewer polls than today and could cause skips that do not happen now. The limit is therefore a minimum in real time, which is the harmless direction. A value below 10 still gets one poll.

Detecting the exit uses waitpid with WNOHANG, and this needs care because it reaps the child. Once it is reaped, the system may give the PID to another process, and a later stop() with the old number could send SIGTERM to a stranger. So waitReady() sets the referenced PID to -1 at that moment. stop() already returns for values of zero or below, and its comment has to say that such values can now come from a reaped child as well as from a failed spawn. In the monitor, the same assignment makes running() false.

The order inside a round is readiness first, exit second. Output that is already complete is thus accepted just as the present loops accept it. A monitor that times out without exiting keeps its PID, so running() stays true for it as today. I do not want to turn a late or missing NameAcquired line into a failure, because the monitor may still work. A daemon that times out also keeps its PID, so ~Bus still stops it.

Take a daemon that needs 3 s to print its address. At present the loop gives up after 200 rounds and address is "", so the tests skip. With QVR_TEST_BUS_TIMEOUT_MS=10000 up to 1000 polls are allowed, the line is found after roughly 300 of them, and the address is exported. Without the variable the result is still an empty address, but stderr now says that dbus-daemon was not ready within 2000 ms and names the variable. If instead the daemon exits after 20 ms, the present code sleeps for about 2 s, while the new code stops within a few rounds and reports the exit.

There is one point of timing to document. The bus is a function-local static, so its limit is read during the first call of privateSessionBus(), and setting the variable later cannot affect it. Each BusMonitor reads the variable afresh in its constructor. I note this beside the static. When the spawn itself fails, waitReady() returns false at once and prints nothing.

Tests should pin down that an unset variable and a value such as "5s" both leave the normal start working, and that a larger value does not slow down a tool that is ready quickly. With a stand-in dbus-monitor on PATH that exits immediately, running() should be false and construction should return well before the limit. The stand-in could equally be a dbus-daemon that sleeps before printing its address, which would cover the longer limit.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,8 +52,51 @@
   return text.str();
 }
 
-// PIDs of zero or below come from failed spawns and are skipped; waitpid reaps the child so it
-// does not linger as a zombie.
+// How long a started tool may take to become ready, and the pause between two looks at its output.
+// The environment variable replaces the default on machines where 2 s is too short.
+constexpr std::chrono::milliseconds kDefaultReadyLimit{2000};
+constexpr std::chrono::milliseconds kPollPause{10};
+constexpr char kReadyLimitVariable[] = "QVR_TEST_BUS_TIMEOUT_MS";
+
+// The variable takes a whole number of milliseconds above zero. Any other text is reported and
+// leaves the default in force, so that "5s" is not taken for 5 ms.
+std::chrono::milliseconds readyLimit() {
+  const char* value = getenv(kReadyLimitVariable);
+  if (value == nullptr) return kDefaultReadyLimit;
+  std::string_view text = value;
+  const char* last = text.data() + text.size();
+  int limit = 0;
+  auto [end, error] = std::from_chars(text.data(), last, limit);
+  if (error == std::errc() && end == last && limit > 0) return std::chrono::milliseconds(limit);
+  std::fprintf(stderr, "%s: ignoring \"%s\", using %lld ms\n", kReadyLimitVariable, value,
+               static_cast<long long>(kDefaultReadyLimit.count()));
+  return kDefaultReadyLimit;
+}
+
+// Polls `ready` until it holds and returns whether it did. The wait ends early when the child
+// exits: it is reaped here and `pid` becomes -1, so that stop() never signals a PID which the
+// system may have given to another process. A child that is only slow keeps its PID.
+template <typename Ready>
+bool waitReady(pid_t& pid, const char* tool, Ready ready) {
+  if (pid <= 0) return false;
+  const std::chrono::milliseconds limit = readyLimit();
+  // Counts the pauses, not the clock, so a loaded machine still gets every poll.
+  for (std::chrono::milliseconds waited{0}; waited < limit; waited += kPollPause) {
+    if (ready()) return true;
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      pid = -1;
+      std::fprintf(stderr, "%s exited before it was ready\n", tool);
+      return false;
+    }
+    std::this_thread::sleep_for(kPollPause);
+  }
+  std::fprintf(stderr, "%s was not ready within %lld ms; %s changes this limit\n", tool,
+               static_cast<long long>(limit.count()), kReadyLimitVariable);
+  return false;
+}
+
+// PIDs of zero or below come from failed spawns or from children that waitReady has reaped, and
+// are skipped; waitpid reaps the child so it does not linger as a zombie.
 void stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
@@ -68,15 +114,15 @@
     folder = pattern;
     std::string out = folder + "/address";
     pid = spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, out);
-    // Polls up to 200 times 10 ms, about 2 s, and takes the address only once a full line ending
-    // in a newline is in the file, so a half-written address is never exported.
-    for (int i = 0; pid > 0 && i < 200 && address.empty(); ++i) {
+    // Takes the address only once a full line ending in a newline is in the file, so a
+    // half-written address is never exported.
+    bool ready = waitReady(pid, "dbus-daemon", [&] {
       std::string text = readFile(out);
       if (auto end = text.find('\n'); end != std::string::npos) address = text.substr(0, end);
-      if (address.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return !address.empty();
+    });
     // On failure nothing is exported and the address stays empty, which the tests read as "skip".
-    if (!address.empty()) setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    if (ready) setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   }
   ~Bus() {
     stop(pid);
@@ -88,7 +134,8 @@
 
 const std::string& privateSessionBus() {
   // The function-local static starts the daemon on the first call only and stops it at program
-  // exit through ~Bus.
+  // exit through ~Bus. The daemon's time limit is read in that first call, so
+  // QVR_TEST_BUS_TIMEOUT_MS has to be set before it; each BusMonitor reads the variable afresh.
   static Bus bus;
   return bus.address;
 }
@@ -114,9 +161,8 @@
   pid_ = spawn({"dbus-monitor", "--session", "type='signal',interface='com.vantor.qvrmax'"}, path_);
   // The monitor is watching once it has said so on the bus (its own
   // NameAcquired signal is printed first).
-  for (int i = 0; pid_ > 0 && i < 200 && readFile(path_).find("NameAcquired") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // A monitor that exits before that leaves pid_ at -1, so running() is false.
+  waitReady(pid_, "dbus-monitor", [&] { return readFile(path_).find("NameAcquired") != std::string::npos; });
 }
 
 BusMonitor::~BusMonitor() {
